When some of the recent-file list tests fail, the output says too little or far too much. If a list reloads short, the order test indexes past its end instead of reporting what it holds. A mismatch on the oversized unreadable file prints more than a megabyte. A list file that has vanished counts as one that was rewritten, and a refused path goes to the terminal as raw bytes. A FIFO that cannot be made gives no reason. These failures should say briefly and readably what differed and why, and no check may become weaker.

The checks in these tests compare two kinds of value: lists of paths and whole file texts. While they pass, nothing is wrong. The weakness is in what a person gets when one fails, and in a few places the test does not even reach a proper report. I want to fix the failure side only, so each check has to demand at least what it demands today.

The order test is the clearest case. After again.Load() it uses EXPECT_EQ on the entries and newest, which lets the test go on, and then reads again.Entries()[2]. If the load gives an empty list, that index is outside a std::deque and the behaviour is undefined. The useful message about the load may then be followed by a crash or by nonsense. Later, after the vanished file, the same test indexes [0] and [1] before it looks at the size at all.

With an empty list, the present lines print an empty container against twenty paths on one long line, and then read an element that does not exist. With the new lines, ASSERT_TRUE(SameStrings(Entries(again), newest)) stops the test there. Its message says that index 0 is the first that differs, shows "got 0:" with "(none)", and then "want 20:" with one numbered path to a line. Stopping is right, because everything below in that test is derived from the reloaded list.

For the two paths that differ in case, I prefer to compare the whole list rather than guard each index. The list in memory was equal to moved, and two paths are then put in front of it, so the expected value is lower, upper and then moved. That includes the present checks on [0] and [1]. It also pins down that the other entries keep their order, which the present lines leave unchecked at this point.

The step with the vanished file works the same way. The file keeps the newest 20 entries, which here are lower, upper and the first 18 of moved. Once upper is removed from disk, a load must give lower followed by those 18, which makes 19. This matches the present size check of 19u. It also implies that lower is first and that upper is not second, because upper does not occur in moved. So one comparison replaces three checks and is stricter than all of them together.

The unreadable-list test has the opposite problem. One of its cases writes good plus ZV_MRU_MAX_BYTES spaces, and that constant is 1u << 20, so the text called before is longer than 1,048,576 bytes. The test compares it twice with EXPECT_EQ, once after the loads and once against the ".bad" file. On a mismatch, googletest prints both strings whole, so the one interesting fact is buried under a megabyte of spaces.

Suppose the list is not moved aside, so that reading the ".bad" file gives an empty string. The present check prints the empty string and then the whole of before. SameBytes instead reports that byte 0 is the first that differs, gives both sizes, and shows at most 60 bytes of each text starting at byte 0. If the first difference is further in, at byte 100 for example, the excerpt starts 20 bytes earlier, at byte 80, so that the reader has some context.

The start of the excerpt needs a little care. The first differing position can be equal to the length of the shorter text when one text is a prefix of the other. Both substr calls stay valid then, because the starting offset is never beyond that position, and substr accepts an offset equal to the size. The four-iterator form of std::mismatch stops at the shorter range, so neither text is read past its end. It needs C++14, and the file already relies on std::filesystem, which is newer.

The inode lambda hides a real gap. It answers ino_t(0) when stat fails, so a file that has disappeared looks like a file with another inode. The test later expects the inode to differ from first after b is added, and a missing file would satisfy that. I make the failed stat a failure of its own, with the path and the errno text. As the test stands, each call comes after an Add, so the list file is expected to exist every time and the stricter lambda should not disturb a passing run.

In that lambda I copy errno into a local before I build the message, since streaming allocates memory and could in principle change it. I also give the lambda an explicit ino_t return type, because it now has two return statements and their deduced types would have to be identical. The zero is still returned after the failure is recorded, so the caller's own ASSERT_NE on first keeps its meaning.

The fixed-point test deliberately feeds in bytes that are not UTF-8. When TonmeshXml_IsText refuses a path, the present message streams p as it is, so exactly the bytes that matter reach the terminal or the log unescaped. testing::PrintToString gives them as escapes. I also attach the written text to the comparison after the second parse, because if the round trip breaks, the text in between is the first thing to look at.

The FIFO case has a smaller trap. Its ASSERT_EQ on mkfifo sits inside a lambda, so a failure returns from the lambda only. The loop then runs on against a file that is not there and reports several errors that all follow from the first. Adding strerror gives the reason, and an ASSERT_FALSE(HasFatalFailure()) directly after c.make() ends the test at the cause.

For the shape of the helpers, I considered putting a longer message after each EXPECT_EQ. That would not help with the large text, because EXPECT_EQ prints its operands regardless of what is streamed after it. Functions returning testing::AssertionResult replace that output, and they still allow an extra message at the call. They need nothing beyond googletest and the standard library. I keep them as free functions beside Strings, because the fixed-point test does not use the Mru fixture.

What has to be pinned down is that the helpers themselves are honest. Both begin with a plain operator== on the whole values and succeed only when that holds, so the reporting code cannot let a difference through. The excerpt and the numbering are built only after that comparison has failed. I leave short comparisons elsewhere in these tests on EXPECT_EQ where its own output is already readable.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -22,6 +24,42 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The strings one to a line with their index, escaped, for a failure's text.
+std::string Numbered(const Strings& strings) {
+  std::string out;
+  for (size_t i = 0; i < strings.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(strings[i]);
+  }
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// Whether two lists hold the same strings in the same order; when not, the
+// first index that differs and both lists.
+testing::AssertionResult SameStrings(const Strings& got, const Strings& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure()
+         << "index " << (at.first - got.begin()) << " is the first that differs"
+         << "\ngot " << got.size() << ":" << Numbered(got)
+         << "\nwant " << want.size() << ":" << Numbered(want);
+}
+
+// Whether two file texts are the same; when not, their sizes and what
+// stands around the first byte that differs, escaped. Neither text is
+// printed whole: one here is larger than a megabyte.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t first = static_cast<size_t>(at.first - got.begin());
+  const size_t from = first < 20 ? 0 : first - 20;
+  return testing::AssertionFailure()
+         << "byte " << first << " is the first that differs; from byte " << from
+         << "\ngot (" << got.size() << " bytes in all) "
+         << testing::PrintToString(got.substr(from, 60))
+         << "\nwant (" << want.size() << " bytes in all) "
+         << testing::PrintToString(want.substr(from, 60));
+}
 
 class Mru : public testing::Test {
  protected:
@@ -50,27 +88,29 @@
   MruList again(&rig.context, "corvastrelle/tonmesh/mru.xml");
   again.Load();
   Strings newest(paths.rbegin(), paths.rbegin() + 20);
-  EXPECT_EQ(Entries(again), newest);
+  ASSERT_TRUE(SameStrings(Entries(again), newest));
   // Re-adding the third moves it first; the others keep their order.
   const std::string third = again.Entries()[2];
   again.Add(third.c_str());
   Strings moved = newest;
   moved.erase(moved.begin() + 2);
   moved.insert(moved.begin(), third);
-  EXPECT_EQ(Entries(again), moved);
+  EXPECT_TRUE(SameStrings(Entries(again), moved));
   // Paths differing in case are two entries.
   const std::string upper = File("m/Case.mid");
   const std::string lower = File("m/case.mid");
   again.Add(upper.c_str());
   again.Add(lower.c_str());
-  EXPECT_EQ(again.Entries()[0], lower);
-  EXPECT_EQ(again.Entries()[1], upper);
-  // A vanished file is dropped at the next load.
+  Strings cased = moved;
+  cased.insert(cased.begin(), {lower, upper});
+  EXPECT_TRUE(SameStrings(Entries(again), cased));
+  // A vanished file is dropped at the next load: of the 20 in the file,
+  // the other new one and 18 older ones are left.
   std::filesystem::remove(upper);
   again.Load();
-  EXPECT_EQ(again.Entries()[0], lower);
-  EXPECT_NE(again.Entries()[1], upper);
-  EXPECT_EQ(again.Entries().size(), 19u);
+  Strings left(moved.begin(), moved.begin() + 18);
+  left.insert(left.begin(), lower);
+  EXPECT_TRUE(SameStrings(Entries(again), left));
 }
 
 TEST_F(Mru, TheFileIsByteExactAndEscaped) {
@@ -108,9 +148,13 @@
 // all for an empty list where there is none.
 TEST_F(Mru, TheFileIsWrittenOnlyWhenWhatItHoldsChanges) {
   const std::string file = rig.folder / "corvastrelle/tonmesh/mru.xml";
-  auto inode = [&] {
+  // A file that is not there is a failure of its own, not another inode.
+  auto inode = [&]() -> ino_t {
     struct stat st;
-    return ::stat(file.c_str(), &st) == 0 ? st.st_ino : ino_t(0);
+    if (::stat(file.c_str(), &st) == 0) return st.st_ino;
+    const int error = errno;
+    ADD_FAILURE() << "stat " << file << ": " << std::strerror(error);
+    return 0;
   };
   MruList list(&rig.context, "corvastrelle/tonmesh/mru.xml");
   list.Clear();
@@ -157,10 +201,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Strings first = MruList::Parse(c.text.data(), c.text.size());
-    EXPECT_EQ(first, c.kept);
-    for (const std::string& p : first) EXPECT_TRUE(TonmeshXml_IsText(p)) << p;
+    EXPECT_TRUE(SameStrings(first, c.kept));
+    for (const std::string& p : first) {
+      EXPECT_TRUE(TonmeshXml_IsText(p)) << testing::PrintToString(p);
+    }
     const std::string written = MruList::Format(std::deque<std::string>(first.begin(), first.end()));
-    EXPECT_EQ(MruList::Parse(written.data(), written.size()), first);
+    EXPECT_TRUE(SameStrings(MruList::Parse(written.data(), written.size()), first))
+        << "written as " << testing::PrintToString(written);
   }
   // A path that is no text, added in memory, is never written.
   EXPECT_EQ(MruList::Format({"/ok", "/bad\xFF", "/x\x02"}), MruList::Format({"/ok"}));
@@ -327,13 +374,16 @@
        [&] { rig.folder.Write(rel, good + std::string(ZV_MRU_MAX_BYTES, ' ')); }, true,
        "larger than"},
       {"a folder", [&] { std::filesystem::create_directories(file); }, false, "is a folder"},
-      {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, false, "is a FIFO"},
+      {"a FIFO",
+       [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << std::strerror(errno); }, false,
+       "is a FIFO"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(file);
     std::filesystem::remove_all(file + ".bad");
     c.make();
+    ASSERT_FALSE(HasFatalFailure()) << file << " could not be made";
     const std::string before = c.regular ? rig.folder.Read(rel) : std::string();
     MruList list(&rig.context, rel.c_str());
     testing::internal::CaptureStderr();
@@ -344,12 +394,12 @@
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     if (c.regular) {
-      EXPECT_EQ(rig.folder.Read(rel), before);
+      EXPECT_TRUE(SameBytes(rig.folder.Read(rel), before)) << "left as it is by loading";
     }
     list.Add(added.c_str());
     if (c.regular) {
-      EXPECT_EQ(rig.folder.Read(rel + ".bad"), before) << "kept beside";
-      EXPECT_EQ(rig.folder.Read(rel), MruList::Format({added}));
+      EXPECT_TRUE(SameBytes(rig.folder.Read(rel + ".bad"), before)) << "kept beside";
+      EXPECT_TRUE(SameBytes(rig.folder.Read(rel), MruList::Format({added}))) << "the new list";
     } else {
       EXPECT_EQ(std::filesystem::is_directory(file), std::string(c.name) == "a folder");
       EXPECT_EQ(std::filesystem::is_fifo(file), std::string(c.name) == "a FIFO");
